VX_ExwSetMinPower, VX_ExwSetMaxPower, VX_ExwSetImdPower and VX_ExwSetEndPower set the power of two lasers in one call, but they can do half the work. If power2 is refused while both is set, the call returns 1 although laser 1's record is already in the job. A caller that carries on then has one laser changed and the other not. Such a call should write neither record. These four exports should also return VX_JOB_WRITER_BUSY when another thread's job holds the writer, instead of a plain 1. With both at 0, power2 should still be ignored.

The four paired exports all go through powerPair, which calls powerRecord once for laser 1 and, when both is nonzero, once more for laser 2. powerRecord does two jobs in one step: it converts the percentage with PowerLevel, and it hands the finished bytes to the writer. The second conversion therefore cannot happen until the first record has been handed over. The comment in powerPair admits this: a bad power2 returns an error with laser 1's record already written.

Take VX_ExwSetMinPower(30.0, NaN, 1) in an open job. Under the present lines, 30.0 is converted and a four-byte record starting 0xC6, 0x01 goes to the writer. Then powerRecord runs for laser 2, PowerLevel refuses the NaN, and the export returns 1. The caller is told that the call failed, yet the job now holds a new minimum for laser 1 and nothing for laser 2.

That matters because a refused argument is not the same as a failed write. By the writer's contract a failed write stops the job, so nothing after it can do harm. A refused power never reaches the writer, so the job stays open, and a caller that ignores the status or tries again with other values goes on from a half-applied pair. The rest of the job then probably runs with laser 1 at the new limit and laser 2 at whatever was set before.

The second weakness is in the same function. powerPair compares the first record's result with 0 and returns a literal 1 for anything else. When another thread's job holds the writer, WriteRecord answers 5, which is VX_JOB_WRITER_BUSY, and the public contract promises that value to callers of every record export. With VX_ExwSetMaxPower(30.0, 40.0, 1) in that situation, the 5 comes back from powerRecord and is flattened to 1, so the caller cannot tell a writer that will be free later from a bad argument.

The cause of the first problem is the order of the steps, so I separate conversion from writing. powerRecord will take a level that is already converted, and powerPair will convert whatever it needs before it writes anything. With the NaN example, level1 is computed, the conversion of power2 fails, and the function returns 1 before powerRecord is called at all. The return value is the same as today, but the job has gained no bytes.

I considered keeping powerRecord as it is and only adding a trial conversion of power2 at the top of powerPair. That would close the gap, but it would convert power2 twice and leave a conversion inside powerRecord whose failure branch could no longer be reached for that laser. Passing the level makes it plain that the write is the only step in powerRecord that can fail.

Another way would be to join both records into one array and hand it over in a single call, which would also cover a failure between the two writes. I do not want that, because WriteRecord is specified to take one plain record, and whether it accepts two in a row would have to be checked in the writer. Two separate calls also keep the bytes and their order exactly as they are for a call that succeeds.

What remains is the case where the first record is accepted and the write of the second one fails. The pair is then still split, but a failed write stops the job, so no later record can build on it. I put that in a comment beside the second call, so that nobody reads the function as promising more than it does.

The both flag needs care. Today, with both at 0, powerPair returns before power2 is looked at, so VX_ExwSetMinPower(30.0, NaN, 0) writes laser 1's record and returns 0. A caller with a single tube may well pass anything in that place. The check of power2 therefore has to depend on both != 0; an unconditional check would start refusing calls that are fine today. With the condition in place this example still writes one record and returns 0.

For the status, powerPair keeps the first result in a variable and returns it when it is nonzero or when both is 0. In the busy example the caller then receives 5. When no job is open, the writer's 1 comes through as before. A refused power still gives 1 even while another thread holds the writer, because the conversion comes first and the writer is not asked; the present lines also answer 1 there.

While the signatures are changing, I also want to get rid of the run of four loose bytes in powerPair. A call such as powerPair(0xC7, 0, 0xC0, 0, ...) makes the reader count positions to see which byte belongs to which laser. A small PowerTarget struct holding code and sub groups them, and each export then names laser 1's target and laser 2's target in braces. The rule that a sub of 0 means a three-byte record without a sub-code stays, and the comment about it moves along with it.

VX_wSetThroughPower calls powerRecord too, so it has to convert its power itself. It keeps its check of the laser number in front, then converts, then writes, and its results do not change: 1 for a laser other than 1 or 2, 1 for a refused power, and otherwise the writer's status. One detail needs attention. Choosing between 0x50 and 0x51 inside a braced initialiser would be a narrowing conversion from int, because the condition is not a constant. So I choose between two complete PowerTarget values instead.

The code bytes in the exports stay as they are: 0xC6 with 0x01 and 0x21 for the minimum, 0xC6 with 0x02 and 0x22 for the maximum, 0xC7 and 0xC0 for VX_ExwSetImdPower, and 0xC8 and 0xC1 for VX_ExwSetEndPower. The braces and their commas inside VX_GUARDED are no trouble, because the macro is variadic and passes its arguments on unchanged. A job whose powers are all accepted therefore gets the same bytes as today.

A test should compare jobs rather than only return values. For each of the four exports, a job containing a call with a NaN power2 and both at 1 should match a job without that call, and the call should return 1. The same call with both at 0 should return 0 and leave laser 1's record in place. A good pair should still give laser 1's record followed by laser 2's. Finally, with a job open on one thread, each export called from another thread with good powers should return VX_JOB_WRITER_BUSY.

@@ -116,35 +116,49 @@
     return value(0xC6, sub, static_cast<std::int32_t>(scaled));
 }
 
-std::uint16_t powerRecord(std::uint8_t code, std::uint8_t sub, double percent)
-{
-    std::uint16_t level = 0;
-    if (!vexmo::job::PowerLevel(percent, &level))
-        return 1;
-    // A sub of 0 means that the record has no sub-code and is three bytes long instead of four. A
-    // real sub-code of 0 can therefore not be written through here.
-    if (sub == 0) {
-        std::uint8_t record[3] = {code};
+// The bytes that say which power of which laser a record sets. A sub of 0 means that the record
+// has no sub-code and is three bytes long instead of four. A real sub-code of 0 can therefore not
+// be written through powerRecord().
+struct PowerTarget
+{
+    std::uint8_t code;
+    std::uint8_t sub;
+};
+
+// Takes a level that PowerLevel() has already converted, so that only the write can fail here and
+// the result is always the writer's own status.
+std::uint16_t powerRecord(PowerTarget target, std::uint16_t level)
+{
+    if (target.sub == 0) {
+        std::uint8_t record[3] = {target.code};
         putShort(record + 1, level);
         return write(record);
     }
-    std::uint8_t record[4] = {code, sub};
+    std::uint8_t record[4] = {target.code, target.sub};
     putShort(record + 2, level);
     return write(record);
 }
 
-// Laser 1's record, then laser 2's when both is set; laser 2's status is the result.
-std::uint16_t powerPair(std::uint8_t code1, std::uint8_t sub1, std::uint8_t code2,
-                        std::uint8_t sub2, double power1, double power2, std::int32_t both)
-{
-    // Any failure of the first record is returned as 1 and the second is not tried. The second
-    // power is checked only after the first record has been handed over, so a bad power2 returns
-    // an error with laser 1's record already written.
-    if (powerRecord(code1, sub1, power1) != 0)
-        return 1;
-    if (both == 0)
-        return 0;
-    return powerRecord(code2, sub2, power2);
+// Laser 1's record, then laser 2's when both is set. A refused power writes neither of them.
+std::uint16_t powerPair(PowerTarget laser1, PowerTarget laser2, double power1, double power2,
+                        std::int32_t both)
+{
+    // Every power that is needed is converted before anything is written, so a bad power2 never
+    // leaves laser 1's record behind on its own.
+    std::uint16_t level1 = 0;
+    std::uint16_t level2 = 0;
+    if (!vexmo::job::PowerLevel(power1, &level1))
+        return 1;
+    // Without both, power2 is not looked at: a caller with one laser may pass anything there.
+    if (both != 0 && !vexmo::job::PowerLevel(power2, &level2))
+        return 1;
+    // The writer's status is returned as it is, so that the caller can tell VX_JOB_WRITER_BUSY
+    // from a failure. The second record is not tried after a first one that was not taken.
+    const std::uint16_t status = powerRecord(laser1, level1);
+    if (status != 0 || both == 0)
+        return status;
+    // Only a failed write can still split the pair here, and a failed write stops the job.
+    return powerRecord(laser2, level2);
 }
 
 std::uint16_t layerPower(std::uint8_t sub1, std::uint8_t sub2, std::uint8_t layer,
@@ -392,7 +406,9 @@
 {
     // Checked here because the choice below would otherwise treat every number but 1 as laser 2.
     VX_GUARDED(if (laser != 1 && laser != 2) return 1;
-               return powerRecord(0xC6, laser == 1 ? 0x50 : 0x51, power);)
+               std::uint16_t level = 0; if (!vexmo::job::PowerLevel(power, &level)) return 1;
+               return powerRecord(laser == 1 ? PowerTarget{0xC6, 0x50} : PowerTarget{0xC6, 0x51},
+                                  level);)
 }
 
 VX_API uint16_t VX_wSetBlockEnd(void)
@@ -402,24 +418,27 @@
 
 VX_API uint16_t VX_ExwSetMinPower(double power1, double power2, int32_t both)
 {
-    VX_GUARDED(return powerPair(0xC6, 0x01, 0xC6, 0x21, power1, power2, both);)
+    // Laser 1's code and sub-code, then laser 2's; the lasers share the code and differ in the
+    // sub-code.
+    VX_GUARDED(return powerPair({0xC6, 0x01}, {0xC6, 0x21}, power1, power2, both);)
 }
 
 VX_API uint16_t VX_ExwSetMaxPower(double power1, double power2, int32_t both)
 {
-    VX_GUARDED(return powerPair(0xC6, 0x02, 0xC6, 0x22, power1, power2, both);)
+    VX_GUARDED(return powerPair({0xC6, 0x02}, {0xC6, 0x22}, power1, power2, both);)
 }
 
 VX_API uint16_t VX_ExwSetImdPower(double power1, double power2, int32_t both)
 {
     // The zeros select the records without a sub-code, so each laser is told apart by its code
     // byte alone.
-    VX_GUARDED(return powerPair(0xC7, 0, 0xC0, 0, power1, power2, both);)
+    VX_GUARDED(return powerPair({0xC7, 0}, {0xC0, 0}, power1, power2, both);)
 }
 
 VX_API uint16_t VX_ExwSetEndPower(double power1, double power2, int32_t both)
 {
-    VX_GUARDED(return powerPair(0xC8, 0, 0xC1, 0, power1, power2, both);)
+    // No sub-codes here either.
+    VX_GUARDED(return powerPair({0xC8, 0}, {0xC1, 0}, power1, power2, both);)
 }
 
 VX_API uint16_t VX_wArrayStrt(uint8_t count)
